When one of these checks finds something wrong with a widget that has no object name, its line shows only an empty name and the class, such as " (QPushButton)". In a window with many buttons and labels, nobody can tell which one is meant. A line about an unnamed widget should identify it by its own text where it has one, and say where in the window it stands. Findings about a tab should also say which tab widget or tab bar it belongs to. What counts as a finding, and how named widgets are written, should stay the same.

The findings are lines to print, so their value lies in leading a reader to the widget that is wrong. `name` builds the widget part from `objectName()` and the class name, and it does so even when the object name is empty. Layout code often leaves labels and buttons unnamed, so this case is probably common.

Take a QPushButton with the text "Save", no object name, and a parent QWidget named "footer". Today `name` returns " (QPushButton)", which fits any unnamed button in the window. With the change it returns "\"Save\" (QPushButton) in footer (QWidget)". If the same button is called "saveButton", both versions return "saveButton (QPushButton)", because the branch for a non-empty object name keeps the present format.

I want to solve this in `name` itself and not at each place that prints a finding. The gap is in the description of the widget, so one better description serves whichever check asks for it. Giving every widget in the program an object name would also work, but it would touch production code only to please a test, and the next unnamed widget would bring the problem back.

The text has to come from what a user sees on the widget. Labels, buttons, group boxes, line edits, combo boxes and spin boxes each have an accessor for it. A button without text, typically one with only an icon, falls back to its tooltip, and an empty line edit falls back to its placeholder. For a line edit I take `displayText()` and not `text()`, so that a password field prints its mask. A label can hold a whole paragraph, so I collapse the whitespace and cut the text after 40 characters, with "..." behind it. A widget without any such text, a tree view for instance, is written as "unnamed".

For the place, I walk up the parents to the nearest one with a useful object name. Two kinds of name are no use here. Qt names its internal parts with a "qt_" prefix, and "ScreenFitScrollArea" is the area that the fit puts around a whole window, so it says nothing about where in the window the widget stands. The walk passes over both. It stops at the window, and if no name turns up on the way, the window's class stands as the place. That is still informative when the window is a class of its own.

The box title finding needs separate care. It prints the title and then `name(g)`, and for an unnamed box the new `name` would repeat the title. There I pass the place alone when the box has no object name, so an unnamed box "Files" inside a QWidget "filesPage" reads as box title "Files" of filesPage (QWidget). A named box keeps its present line.

Widget text inside `name` also creates a trap with chained `arg` calls. The page check formats "%1 at %2" with `.arg(name(c)).arg(r.left())`. If a label's text is "Page %1", the first call brings a new "%1" into the string, and the second call fills that one: with a left edge of -12 the line would read "Page -12" and end in a bare "%2". Passing both values to one `arg` call substitutes them together and leaves the label's own "%1" alone. For ordinary text the output of the two forms is the same.

Two of the tab findings are vague in their own way. `cutCaptions` describes a tab by the bar's parent whenever there is one. That is right when the parent is a QTabWidget, but for a bar standing on its own it names some container and not the bar. I use the parent only if it is a QTabWidget and the bar otherwise, so the wording changes for a standalone bar even if its parent is named. `sizeOrPlaceChangedByTabs` gives only the tab's caption, which is ambiguous once a window has two tab widgets, so its line now reads tab "General" of followed by the tab widget's name. This applies to named tab widgets too.

None of the conditions that decide whether a line is added change, so a window that gives an empty list today still gives one. The fit test puts "resized or moved: " in front of each line from `sizeOrPlaceChangedByTabs` and adds it to its own output, which works with the longer text. If some test compares a finding with a fixed text, that still has to be checked, but the header describes the results only as lines to print.

A test for this should pin down the unnamed button with its text and named parent, the named button with its unchanged form, and an unnamed widget under no named parent, which ends in the window's class. A label with "%1" in its text, cut at the edge of a page, would guard the formatting. Two tab widgets in one window would show that a finding tells them apart, provided they have names or different places.

@@ -29,8 +29,51 @@
 namespace WholeTexts {
 namespace {
 
+QString typeName(const QWidget* w) {
+    return QLatin1String(w->metaObject()->className());
+}
+
+// The text a user knows a widget by, on one line and no longer than a finding can bear; empty: it
+// has none.
+QString textOf(const QWidget* w) {
+    constexpr int longest = 40;
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text().isEmpty() ? button->toolTip() : button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        text = box->title();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        text = spin->text();
+    text = text.simplified();
+    if (text.size() > longest) text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// Where a widget stands: the nearest widget around it with a name of the design's own (not one of
+// Qt's inner parts, nor the area the fit wraps a whole window in), else the class of its window.
+QString placeOf(const QWidget* w) {
+    const QWidget* p = w;
+    while (!p->isWindow() && p->parentWidget()) {
+        p = p->parentWidget();
+        const QString own = p->objectName();
+        if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_")) && own != QLatin1String("ScreenFitScrollArea"))
+            return QStringLiteral("%1 (%2)").arg(own, typeName(p));
+    }
+    return typeName(p);
+}
+
+// A widget as a finding tells it: by its object name, without one by its text and its place.
 QString name(const QWidget* w) {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 (%2)").arg(w->objectName(), typeName(w));
+    const QString text = textOf(w);
+    const QString told = text.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 (%2) in %3").arg(told, typeName(w), placeOf(w));
 }
 
 QString rectText(const QRect& r) {
@@ -102,7 +145,9 @@
                              (bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4);
             if (tab.width() < need + 4 || (roomForAll && !bar->rect().contains(tab)))
                 out << QStringLiteral("tab \"%1\" of %2: %3 in a bar of %4x%5, its caption needs %6 px")
-                           .arg(caption, name(bar->parentWidget() ? bar->parentWidget() : bar), rectText(tab))
+                           .arg(caption,
+                                name(qobject_cast<const QTabWidget*>(bar->parentWidget()) ? bar->parentWidget() : bar),
+                                rectText(tab))
                            .arg(bar->width())
                            .arg(bar->height())
                            .arg(need);
@@ -119,7 +164,8 @@
         const int need = g->fontMetrics().size(Qt::TextShowMnemonic, g->title() + u' ').width() + check + 2 * margin;
         if (g->width() < need)
             out << QStringLiteral("box title \"%1\" of %2 is %3 px wide, the title needs %4")
-                       .arg(g->title(), name(g))
+                       // The title is told already: a box without a name needs its place alone.
+                       .arg(g->title(), g->objectName().isEmpty() ? placeOf(g) : name(g))
                        .arg(g->width())
                        .arg(need);
     }
@@ -171,7 +217,9 @@
             const bool text = label ? !label->text().isEmpty() : isControl(c);
             if (!text || !c->isVisibleTo(content) || c->size().isEmpty() || partOfAControl(c, window)) continue;
             const QRect r(c->mapTo(view, QPoint(0, 0)), c->size());
-            if (r.left() < 0 || r.right() >= view->width()) cut << QStringLiteral("%1 at %2").arg(name(c)).arg(r.left());
+            // Both are put in at once: a text told in the name may hold a "%1" of its own.
+            if (r.left() < 0 || r.right() >= view->width())
+                cut << QStringLiteral("%1 at %2").arg(name(c), QString::number(r.left()));
         }
         if (!cut.isEmpty())
             out << QStringLiteral("%1 shows %2 of its %3 px across, its widest part %4 px in a window %5 px wide; "
@@ -227,8 +275,8 @@
             tabs->setCurrentIndex(i);
             settle();
             if (const QRect now = ScreenFit::frameGeometry(window); now != shown)
-                out << QStringLiteral("tab \"%1\" chosen: the frame %2, shown at %3")
-                           .arg(tabs->tabText(i), rectText(now), rectText(shown));
+                out << QStringLiteral("tab \"%1\" of %2 chosen: the frame %3, shown at %4")
+                           .arg(tabs->tabText(i), name(tabs), rectText(now), rectText(shown));
         }
         tabs->setCurrentIndex(first);
         settle();
